While frames are read, a number that is not a plain decimal goes to the loss watch as soon as it is parsed, even if its frame is then dropped. A half-written last row, or a footer line after the declared frames, can therefore add a notice about a number the document never contains, and can make a strict host refuse a capture whose frames are all fine. The same happens for text like "1e-5x", which is not a number at all. Losses should be reported for frames that count. When a frame is refused, losses from its earlier numbers should still come first.

Today `ReadNumber` does two jobs in one pass. It turns the text into a `NumberSample`, and for a number that `ScanPlainDecimal` cannot take as it stands, it also calls `watch_.CheckSample` right away. At that moment nobody knows whether the frame will count. `Next` decides that later, in three places: when a column has no number, when the file ends right after a row that is not the last declared one, and when text follows on the same line.

That early call is more than bookkeeping. The loss watch counts a loss as a notice for the host, or refuses the input when the host is strict. A report made too early is therefore either a wrong count or a wrong refusal, and `Next` cannot take it back by returning false afterwards.

Take two columns, two declared frames and a third line `0.12345678901234567 end`. With `frames_` at 2, the present code parses the first text, 19 characters long, and passes it to `CheckSample`. If 16 digits do not give that double back, a strict host refuses the capture there. Otherwise the reader goes on to `end`, finds no number, sees `frames_ >= declared_` and quietly ends the data. With the new code the first number is only remembered, `end` ends the data in the same way, and the remembered entry disappears with the local vector. The two real frames are delivered and nothing is reported.

There is a smaller case inside `ReadNumber` itself. For `1e-5x` the present code parses 0.00001, calls `CheckSample` with a length of 4, and only then notices that `stop` points at `x`, which is not a blank. So it reports a loss for something it then declares to be no number. In the new order the blank check comes before anything is remembered. `ParseOddNumber` returns 0 for this text, and `Next` either refuses it or ends the data, without a report for it.

Reports have to wait until the frame's fate is known, so something must hold them for the length of one call of `Next`. I need the value as parsed, the length of the text in the input and the place. The sample cannot supply them, because `MakeNumberSample` may round the value to what its text says, and by the end of the row the input has moved on. A small `OddNumber` record with the column and these three facts is enough.

The obvious home for the records would be a member of `FrameReader`, but I want to leave the class as it is declared. A local vector in `Next` does the job if `Next` itself handles the numbers that are not plain. So I divide the work: `ReadNumber` takes only plain decimals and returns false for anything else, and `Next` then tries `ParseOddNumber` before it concludes that there is no number. When `ReadNumber` returns false it has already skipped the blanks and made room in `texts_`, so `Next` can parse at the current position and write the text at `used_`. I considered scanning the rest of the row before each report instead, but a row may be longer than the text that can be looked at, and a row full of exponents would be scanned again for every number.

The cost in the usual case stays small. An empty `std::vector` typically allocates nothing, so a row of plain decimals pays almost nothing extra. Records are kept only when `watch_.IsOn()` is true, so a conversion that nobody watches does not allocate either. A row with exponents allocates a little per call, which I accept, since such numbers go through the slower parse and format anyway.

The buffer can grow in the middle of a row, and then `MakeRoom` moves the texts. A record that held a `string_view` would be left dangling. That is why `OddNumber` stores the column and `ReportLosses` takes the text from `numbers_` when it reports. `MakeRoom` is given the current column so that it can re-point the samples before it, so the lookup gives the live text.

Refusals need care, because a strict host can tell which failure came first. If a row holds a lossy number in its first column and `abc` in its second, the present code refuses at the first column when the host is strict. If I simply reported at the end of a good row, the refusal would move to `abc`, and a lenient host would lose the notice. So `ReportLosses` also runs before each refusal inside a row, both for a bad column and for text that goes on after the last one. The quiet endings are then the only place where remembered reports are thrown away.

The limit on length needs the same treatment. A number of at least `kLookAhead` characters is refused, because it may go on beyond what can be looked at. The present code does that inside `ReadNumber`, where the remembered losses are out of reach. In the new code `ReadNumber` returns false for a plain decimal of that length, `Next` parses it again, finds the length too large, reports what the row has and refuses at the same place. An over-long plain decimal then also passes through `CheckSample`, but its text gives its value back exactly, so I expect no loss to be found for it.

The guard against `+-` must exist on both paths. `ReadNumber` strips a leading plus before scanning, so without the guard `+-5` would pass as -5. When it returns false for that reason, `Next` goes on to `ParseOddNumber`, so that function rejects `+-` too and does not depend on how `ParseNumber` treats two signs. The comment at the top of the file says that numbers are reported as they are read, so it has to change as well.

Tests should pin down the cases where the outcome differs: a footer that starts with a lossy number after the declared frames, a row cut off by the end of the file after a lossy number, and `1e-5x`, which must give no notice of its own. They should also fix what stays: a lossy number in a complete frame is reported with its own offset and line, and in strict mode a lossy number before bad text in the same row still decides the refusal. A row wide enough to make `texts_` grow after a lossy number would check that the deferred report sees the right text.

@@ -4,7 +4,8 @@
  * buffer runs short it is doubled and the texts already read are re-pointed. The declared frame
  * count decides how an ending is judged. Before it, a row cut off by the end of the file quietly
  * ends the data and bad text is refused; from it on, anything that is not a frame ends the data.
- * Numbers that are not plain decimals are reported to the loss watch as they are read.
+ * Numbers that are not plain decimals are reported to the loss watch once their frame is known to
+ * count, or just before the input is refused; those of a frame that is dropped are not.
  */
 #include "conversion/bvh/frame_reader.h"
 
@@ -15,6 +16,34 @@
 namespace zentor {
 
 using ZT_PLUGIN::NumberSample;
+
+namespace {
+
+// A number that is no plain decimal, kept for the loss watch until its frame is known to count.
+struct OddNumber {
+    std::size_t column;  // its text is looked up there, as MakeRoom may move it
+    double value;        // as parsed; that of the sample may be rounded
+    std::size_t length;  // of its text in the input
+    InputPlace place;
+};
+
+// The length of the number at the beginning of `rest`; 0 when there is none before the next blank, or it cannot be
+// written in the form.
+std::size_t ParseOddNumber(std::string_view rest, NumberForm form, double& value) {
+    if (rest.starts_with("+-")) return 0;
+    const char* const end = rest.data() + rest.size();
+    const char* const stop = ParseNumber(rest.data(), end, value);
+    if (stop == nullptr || (stop != end && !IsBlank(*stop)) || !IsWritable(value, form)) return 0;
+    return static_cast<std::size_t>(stop - rest.data());
+}
+
+void ReportLosses(LossWatch& watch, const std::vector<OddNumber>& odd, const std::vector<NumberSample>& numbers) {
+    for (const OddNumber& number : odd) {
+        watch.CheckSample(number.value, numbers[number.column].text, number.length, number.place);
+    }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(CaptureInput& input, std::size_t columns, std::uint64_t declared, NumberForm form,
                          LossWatch& watch)
@@ -27,9 +56,25 @@
 
 bool FrameReader::Next() {
     used_ = 0;
+    std::vector<OddNumber> odd;  // of this frame
     for (std::size_t column = 0; column < numbers_.size(); ++column) {
         if (ReadNumber(column)) continue;
-        if (frames_ >= declared_ || IsCutNext()) return false;  // what there is of this frame does not count
+        // ReadNumber has gone past the blanks and made room for a text.
+        double value = 0;
+        const std::size_t length = ParseOddNumber(input_.Rest(), form_, value);
+        if (length != 0) {
+            numbers_[column] = ZT_PLUGIN::MakeNumberSample(value, texts_.data() + used_, form_);
+            if (watch_.IsOn()) odd.push_back({column, value, length, input_.Here()});
+            if (length < CaptureInput::kLookAhead) {
+                used_ += numbers_[column].text.size();
+                input_.Advance(length);
+                continue;
+            }
+            // A longer one is refused: it may go on beyond what can be looked at.
+        } else if (frames_ >= declared_ || IsCutNext()) {
+            return false;  // what there is of this frame does not count
+        }
+        ReportLosses(watch_, odd, numbers_);
         input_.Refuse();
     }
     if (numbers_.empty()) {
@@ -44,9 +89,13 @@
     // A row must end with a line end. Text that goes on on the same line is refused while rows are
     // still expected, and afterwards only if it is a number.
     if (!input_.SkipBlanks()) {
-        if (frames_ < declared_ || IsNumberNext()) input_.Refuse();
+        if (frames_ < declared_ || IsNumberNext()) {
+            ReportLosses(watch_, odd, numbers_);
+            input_.Refuse();
+        }
         return false;
     }
+    ReportLosses(watch_, odd, numbers_);
     ++frames_;
     return true;
 }
@@ -75,7 +124,7 @@
     texts_ = std::move(larger);
 }
 
-// False, at the place, when there is no number before the next blank.
+// Reads a plain decimal. False, at the place and with room for a text, when there is none before the next blank.
 bool FrameReader::ReadNumber(std::size_t column) {
     input_.SkipBlanks();
     if (texts_.size() - used_ < kPlainNumberRoom) MakeRoom(column);
@@ -85,29 +134,17 @@
     const char* const end = rest.data() + rest.size();
     const char* const from = rest.starts_with('+') ? rest.data() + 1 : rest.data();
     char* const out = texts_.data() + used_;
-    NumberSample& number = numbers_[column];
-    const char* stop = nullptr;
     // When ScanPlainDecimal finds a canonical end, that text is copied as it stands. Other numbers
-    // are parsed as doubles, must be writable in the form, and get their text from
-    // MakeNumberSample.
-    if (const PlainDecimal plain = ScanPlainDecimal(from, end, form_); plain.canonicalEnd != nullptr) {
-        const std::string_view text(from, static_cast<std::size_t>(plain.canonicalEnd - from));
-        CopyShort(out, text);
-        number = {plain.Value(), {out, text.size()}, plain.integers};
-        stop = plain.end;
-    } else {
-        double value = 0;
-        stop = ParseNumber(rest.data(), end, value);
-        if (stop == nullptr || !IsWritable(value, form_)) return false;
-        number = ZT_PLUGIN::MakeNumberSample(value, out, form_);
-        watch_.CheckSample(value, number.text, static_cast<std::size_t>(stop - rest.data()), input_.Here());
-    }
-    // A number must stop at a blank or at the end of the visible text, so "1.5x" counts as no
-    // number.
-    if (stop != end && !IsBlank(*stop)) return false;
-    const auto length = static_cast<std::size_t>(stop - rest.data());
-    if (length >= CaptureInput::kLookAhead) input_.Refuse();  // it may go on beyond what can be looked at
-    used_ += number.text.size();
+    // are left to Next. A number must stop at a blank or at the end of the visible text, so "1.5x"
+    // counts as no number.
+    const PlainDecimal plain = ScanPlainDecimal(from, end, form_);
+    if (plain.canonicalEnd == nullptr || (plain.end != end && !IsBlank(*plain.end))) return false;
+    const auto length = static_cast<std::size_t>(plain.end - rest.data());
+    if (length >= CaptureInput::kLookAhead) return false;  // Next refuses it
+    const std::string_view text(from, static_cast<std::size_t>(plain.canonicalEnd - from));
+    CopyShort(out, text);
+    numbers_[column] = {plain.Value(), {out, text.size()}, plain.integers};
+    used_ += text.size();
     input_.Advance(length);
     return true;
 }
